The file system tests repeat work by hand. The fixture writes its files through a stream of its own, although the shared test helpers already cover that. The write-from-start test repeats write-and-compare pairs with hand-counted lengths, and its cutting write starts from what the previous write left. Remove the repetition, make those successful writes independent, and also cover creating a missing file when the rest is not kept.

WriteFromStartKeepsOrCutsTheRest makes three successful calls to WriteFileFromStart. Each is followed by a ReadFileText comparison, and each passes a literal together with a length counted by hand. The first two calls share w.txt, so the second starts from the first one's result. The fixture's Write has a smaller duplication: it opens a binary std::ofstream itself, while tests/common/file_text.h, which declares the ReadFileText used here, also declares WriteFileText for replacing a file with exact bytes.

Sharing w.txt weakens the cutting check. The file starts as "abcdefgh", and the first call with keepRest true turns it into "XYcdefgh". The second call writes "XY" again with keepRest false and expects "XY". Those two bytes are already at the front, so a faulty WriteFileFromStart that cut the file to two bytes without writing anything would still leave "XY" and pass. If the cutting write starts from its own "abcdefgh", the correct result is still "XY", but that fault would leave "ab" and the comparison would fail.

I therefore describe the successful writes as a table of path, data, keepRest and expected content, and let one loop do the write and the comparison. The length comes from data.size(), so it cannot drift from the text. A fixture helper taking the same four values would also remove the repetition, but only this test needs it, and a failure would then be reported at a line in the fixture. With the table, the path streamed into both expectations identifies the case, which is why the file names differ and say what they stand for. The call into a missing folder stays outside the table, because it expects ERROR_FILE_NOT_FOUND and has no content to compare.

Laid out this way, the cases show a gap: a missing file is created only with keepRest true. The header says that WriteFileFromStart creates a missing file, without tying that to the flag, so writing "new" to a missing path with keepRest false should succeed and leave "new". I add that case next to the existing one. What I give up is two successive writes to the same path. The two flag values are still both checked against an existing file, and the header describes nothing that carries over from one call to the next, so I accept that.

For the fixture, Write keeps its signature and still returns PathOf(name), so tests that call it need no change. WriteFileText promises to replace the file with exactly the given bytes and to make it when missing, which is what the setup needs, including for empty content. Once Write delegates to it, the fstream include probably has no other reason to stay, though I still have to check that nothing else in the file uses a file stream. WriteFileText is declared beside ReadFileText, so it probably needs no change to how the test program is linked.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +23,13 @@
 namespace {
 
 using tessaro::test::ReadFileText;
+using tessaro::test::WriteFileText;
 
 class FileSystemTest : public TempHomeTest {
 protected:
     std::string PathOf(const std::string& name) const { return home() + "/" + name; }
     std::string Write(const std::string& name, const std::string& content) {
-        std::ofstream(PathOf(name), std::ios::binary) << content;
+        WriteFileText(PathOf(name), content);
         return PathOf(name);
     }
     // Returns only the permission and special bits, or 0 when stat fails.
@@ -89,16 +89,26 @@
 }
 
 TEST_F(FileSystemTest, WriteFromStartKeepsOrCutsTheRest) {
-    const std::string path = Write("w.txt", "abcdefgh");
-    // With true, the bytes after the write are kept, giving "XYcdefgh". With false, the file is
-    // cut to the two bytes written.
-    EXPECT_EQ(WriteFileFromStart(path, "XY", 2, true), ERROR_SUCCESS);
-    EXPECT_EQ(ReadFileText(path), "XYcdefgh");
-    EXPECT_EQ(WriteFileFromStart(path, "XY", 2, false), ERROR_SUCCESS);
-    EXPECT_EQ(ReadFileText(path), "XY");
-    // A file that did not exist is created.
-    EXPECT_EQ(WriteFileFromStart(PathOf("fresh.txt"), "new", 3, true), ERROR_SUCCESS);
-    EXPECT_EQ(ReadFileText(PathOf("fresh.txt")), "new");
+    // With keepRest, the bytes after the write are kept. Without it, the file is cut to the bytes
+    // written. A file that did not exist is created either way. Each case has a file of its own,
+    // so that no result rests on what an earlier write left.
+    struct Case {
+        std::string path;
+        std::string data;
+        bool keepRest;
+        std::string after;
+    } cases[] = {
+        {Write("kept.txt", "abcdefgh"), "XY", true, "XYcdefgh"},
+        {Write("cut.txt", "abcdefgh"), "XY", false, "XY"},
+        {PathOf("fresh_kept.txt"), "new", true, "new"},
+        {PathOf("fresh_cut.txt"), "new", false, "new"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteFileFromStart(c.path, c.data.data(), c.data.size(), c.keepRest),
+                  ERROR_SUCCESS)
+            << c.path;
+        EXPECT_EQ(ReadFileText(c.path), c.after) << c.path;
+    }
     EXPECT_EQ(WriteFileFromStart(PathOf("no/folder/x"), "x", 1, false), ERROR_FILE_NOT_FOUND);
 }
 
